When a site cannot be set up, the tests learn only that it failed. runScript() returns -1 without a word if a password file cannot be written, the script cannot start or it runs out of time, and `errors` may still hold an earlier run's text. setUp() discards what the script wrote to stderr. sqlAs() can even return an empty text, which means success, when libpq could not send the statements. These failures should state their reason, through `errors`, the test output and the returned text respectively. Exit codes and the stderr of a script that exits normally must stay as they are.

The weakness is that this helper knows why something failed and then drops the knowledge. writeSecret() returns a bool, so the QFile that holds the error string is destroyed with the reason still inside it. runScript() turns that bool into -1. It does the same when waitForFinished() returns false, and the present comment there admits that `errors` stays untouched. A test that streams `errors` into its assertion then prints nothing useful.

Untouched can also be misleading. roles_test.cpp passes an `errors` variable to runScript(), and a test that runs the script twice with the same variable would keep the first run's text when the second run returns -1. The reader would then look for a fault that belongs to another run. So runScript() should assign `errors` on every path that returns, whenever the caller gives the pointer.

setUp() is the worst case, because it calls runScript(arguments) without the second parameter and compares the result with 0. Both test files wrap it in ASSERT_TRUE, so a script that refuses an argument and one that cannot be started give the same bare failed assertion. The script's own explanation has been read by then at best, and thrown away.

In sqlAs() the gap is a wrong answer as well as a missing one. The contract is that an empty return means the statements ran. PQexec can return a null pointer when it could not send them or ran out of memory. PQresultStatus(nullptr) is PGRES_FATAL_ERROR, so the error branch is taken, but PQresultErrorMessage(nullptr) is an empty string. A check such as the one in roles_test.cpp that expects QString() from a SELECT would then pass although nothing ran.

For the password files, I make writeSecret() return the reason as a QString, empty on success. That is the convention sqlAs() already follows, so it needs no new type. The alternative is an extra output parameter beside the bool, but then two values would have to agree. The text names the path and QFile's errorString(), never the content, so no password gets into it.

While I rewrite that function, the write check needs one more step. QFile buffers a small text, so write() can report the full size before anything reaches the disk, and the present code ignores what close() finds out later. I call flush() as part of the condition. A full disk then counts as a failed write and has its reason, instead of giving the script a truncated file. The permissions still decide success, as before.

For the process, QProcess already tells the cases apart. When waitForFinished() returns false, error() is Timedout if the limit passed, and something else, normally FailedToStart, if the script never ran. I put this into a small function, runToEnd(), which returns an empty text when the script exited by itself. I prefer this to a separate waitForStarted() call, because the single wait keeps one limit of 60000 milliseconds for starting and running together.

A timeout needs some care, because what the script wrote before it got stuck is probably the best clue. Today the function returns at once, and the QProcess destructor kills the script. I kill it explicitly, wait for it to end, and then read stderr, so the partial output comes first and the reason follows on its own line. The message is built before the kill, since killing changes the error state of the object. A crash keeps its -1 as well, and its stderr gets a closing line that says the script crashed.

A normal exit must not change at all. When runToEnd() returns an empty text, `errors` receives exactly the bytes of stderr decoded as UTF-8, and the return value is exitCode(). Tests that expect a nonzero code and probably search `errors` for a phrase therefore get what they get now. Only the paths that return -1 change, and there only in `errors`.

setUp() has no parameter for a reason, and adding one would mean changing the header and its callers. Its signature can stay if it prints the reason through qWarning(), which puts the text beside the failed assertion. It prints the code and the arguments too, because one test program sets up several sites with different seats. A successful setup prints nothing, even if the script wrote notices to stderr. The arguments hold role and schema names, and the password file's path is added later inside runScript().

Take a Site whose home folder /tmp/site does not exist, and an `errors` that holds "old" from an earlier call. Under the present lines runScript() returns -1 and `errors` is still "old". Under the new lines it returns -1 and `errors` begins with "cannot write /tmp/site/pgpass: ", followed by the system's reason. Now let setUp({"seat2"}) meet a script that exits with 2. Today it returns false in silence. Afterwards it returns false and prints "the roles script gave 2 for --dispatch kalmet --work dispatchwork --workstation seat2: " and the script's stderr.

In sqlAs() the fix is to choose the source of the message. With a result, PQresultErrorMessage() stays, so refusals read as they do now. Without one, the text comes from PQerrorMessage() on the session, which is still alive at that point because the shared pointer lives until the function returns. I considered using PQerrorMessage() for both cases, but then the texts that tests already compare would depend on a second source for no gain.

A test can pin the first case easily: a Site with a missing home folder should return -1, replace a previous text in `errors`, and name pgpass. It should also check that `errors` does not contain the administrator's password. The timeout is too slow to test at its present length, and a null result is hard to provoke on demand, so I would leave those two to review. The opening comment of the file says that setUp() only builds arguments, which stops being true, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Lets tests act as the site's roles by three routes: the roles script, the table layer and plain
- * libpq. runScript() writes the password files and then runs the script, while setUp() only builds
- * its arguments. as(), sessionAs() and sqlAs() log in as roles that must already exist on the
+ * libpq. runScript() writes the password files and then runs the script, while setUp() builds its
+ * arguments and, as it answers only yes or no, prints the reason of a failure. runScript() and
+ * sqlAs() hand theirs to the caller. as(), sessionAs() and sqlAs() log in as roles that must already exist on the
  * server. The role passwords come from passwordOf() on each route, so what the script is given and
  * what a later login sends agree.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <libpq-fe.h>
 
@@ -22,15 +24,40 @@
 
 namespace {
 
-// A short write fails like a failed open. The permissions count towards success because on Unix
-// libpq ignores a password file that group or others can read.
-bool writeSecret(const QString &path, const QByteArray &text)
+// How long the script may take, from its start to its end, in milliseconds.
+constexpr int kScriptTimeout = 60000;
+
+// Why the file could not be written; empty when it was. The text is flushed here, as a full disk
+// shows only then. The permissions count towards success because on Unix libpq ignores a password
+// file that group or others can read.
+QString writeSecret(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
-        return false;
-    file.close();
-    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+                   file.flush();
+    if (written) {
+        file.close();
+        written = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    return written ? QString() : QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Waits for the started script; why it gave no exit code, empty when it gave one. The script no
+// longer runs on return, so that all it wrote can be read.
+QString runToEnd(QProcess &script)
+{
+    if (script.waitForFinished(kScriptTimeout)) {
+        if (script.exitStatus() == QProcess::NormalExit)
+            return QString();
+        return QStringLiteral("%1 crashed").arg(script.program());
+    }
+    if (script.error() != QProcess::Timedout)
+        return QStringLiteral("cannot run %1: %2").arg(script.program(), script.errorString());
+    const QString reason = QStringLiteral("%1 did not end within %2 seconds")
+                               .arg(script.program(), QString::number(kScriptTimeout / 1000));
+    script.kill();
+    script.waitForFinished();
+    return reason;
 }
 
 } // namespace
@@ -45,9 +72,14 @@
     QByteArray lines;
     for (const QString &role : roles_)
         lines += QStringLiteral("%1:%2\n").arg(role, passwordOf(role)).toUtf8();
-    if (!writeSecret(pgpass, QStringLiteral("*:*:*:*:%1\n").arg(server_.password()).toUtf8()) ||
-        !writeSecret(passwords, lines))
+    QString failure = writeSecret(pgpass, QStringLiteral("*:*:*:*:%1\n").arg(server_.password()).toUtf8());
+    if (failure.isEmpty())
+        failure = writeSecret(passwords, lines);
+    if (!failure.isEmpty()) {
+        if (errors)
+            *errors = failure;
         return -1;
+    }
 
     QProcess script;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,12 +87,18 @@
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral(QM_ROLES_SCRIPT), arguments + QStringList{QStringLiteral("--passwords"), passwords,
                                                                           QStringLiteral("--"), server_.connection()});
-    // This is false too when the script could not be started, and `errors` then stays untouched.
-    if (!script.waitForFinished(60000))
-        return -1;
+    failure = runToEnd(script);
+    // What the script wrote stays as it is when it exited by itself; otherwise the reason follows
+    // on a line of its own.
+    QString text = QString::fromUtf8(script.readAllStandardError());
+    if (!failure.isEmpty()) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += failure;
+    }
     if (errors)
-        *errors = QString::fromUtf8(script.readAllStandardError());
-    return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+        *errors = text;
+    return failure.isEmpty() ? script.exitCode() : -1;
 }
 
 bool Site::setUp(const QStringList &seats, const QString &dispatch) const
@@ -69,7 +107,14 @@
                           QStringLiteral("dispatchwork")};
     for (const QString &seat : seats)
         arguments << QStringLiteral("--workstation") << seat;
-    return runScript(arguments) == 0;
+    QString errors;
+    const int code = runScript(arguments, &errors);
+    if (code == 0)
+        return true;
+    // The caller learns only that it failed, so the reason goes to the output of the test.
+    qWarning("the roles script gave %d for %s: %s", code, qUtf8Printable(arguments.join(QLatin1Char(' '))),
+             qUtf8Printable(errors));
+    return false;
 }
 
 Options Site::options(const QString &role) const
@@ -115,7 +160,9 @@
     auto clear = qScopeGuard([result] { PQclear(result); });
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        return QString::fromUtf8(PQresultErrorMessage(result));
+        // Without a result (the statements could not be sent) only the session knows the reason; the
+        // message of a null result is empty, which would read as success.
+        return QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(session.get()));
     if (rows)
         *rows = rowsOf(result);
     return QString();
